Two calls tell a waiting run whether the installed versions changed meanwhile: `allocLatestQuietly`, which picks the newest version folder without the "[PickFolder]" lines, and `masterFolderSnapshot`, which lists the master folder without temp folders. The location tests exercise neither. If the quiet pick drifted from the logged one, or a temp folder showed up in the snapshot, a run could misjudge what happened while it waited. Please cover both: same choice as the logged pick, ties included, no "[PickFolder]" output, a missing master folder, and which folder changes alter the snapshot, including removal of leftovers.

The loop over `cases` builds a master folder from `c.entries`, calls `pickAndAllocLatestFromMaster` for "Foo" and keeps its output in `log`. That covers the pick that announces what it does. `install/locations.h` also declares `allocLatestQuietly`, described as the same pick without the "[PickFolder]" lines, and `masterFolderSnapshot`, a sorted listing of names that leaves temp folders out. The header says the quiet pick is for telling whether what is installed changed while a run waited, and the snapshot is written to change whenever version folders do. Neither has a check here.

The gap matters because both are comparison tools. A wrong answer from them does not crash anything; it only makes a run believe that something changed, or that nothing did. If the quiet pick chose a different folder from the logged one, a caller that compares their results would see a change that never happened. If the snapshot listed temp folders, a cleanup alone would look like an installation. Mistakes of this sort are hard to trace back from a run, so they are worth pinning at this level.

For the quiet pick, the cheapest strong check is to reuse the table that already exists. Each row has its entries and a `want`, with `nullptr` for no match, and the header promises the same answer from both functions. One extra expectation per row then gives the quiet pick the full set of inputs, including the very large versions. A second table would only repeat those rows, and the two could drift apart later.

Calling the function directly at each place would repeat the capture, the check on the output and the `free`. I therefore want a small helper in an anonymous namespace, `quietPick`, which captures standard output, calls `allocLatestQuietly`, frees the result and returns the name as a `std::string`. It returns an empty string for `nullptr`. That loses no information, because the name of a directory entry is never empty. The check for "[PickFolder]" sits inside the helper, so it runs on every call.

The helper looks for the text "[PickFolder]" and does not demand empty output. The header promises only that these lines are absent, and a check should not claim more than that. The helper calls `take()` before it evaluates the expectation, so a failure message is printed to the real standard output and does not end up in the capture.

Captures should not be nested. In the loop, the quiet pick therefore runs right after the folders are made and before `CaptureStdout out` begins. For the missing master folder it runs ahead of `CaptureStdout quiet`. `CaptureStdout` may well cope with nesting, but nothing here needs to depend on it. The order has no effect on the results, since picking a folder only reads the master folder.

Take the row named "highest wins", with versions 5 and 12 and a version file. Under the present lines, the logged pick returns the folder of version 12, and nothing is asked of the quiet one. Under the new lines, `quietPick` must also return the version 12 folder, and its captured output must not contain "[PickFolder]". For the row "only the version file", `want` is `nullptr`, so the helper must return an empty string.

Equal versions need their own test, because no fixed name can be expected: the winner depends on the order in which the folder is listed. I create three folders for Foo whose version texts are 7, 007 and 0007, take the quiet pick first and the logged pick second, and require the same name. The directory does not change between the two calls, so both should read it in the same order. Comparing the two functions with each other states the actual requirement without assuming anything about the file system.

For the snapshot, I separate its form from its reactions. The form test creates four folders in an unsorted order, one of them a temp folder, and uses `inOrder` to require QVApps, then Bar's version folder, then Foo's. The first two names must be followed by a newline. I leave open whether the last name has one too, because "one per line" does not settle that. The test also requires that no temp folder name occurs in the text.

The reactions suit a table. Every row starts from version 5 of Foo, version 9 of Bar and one temp folder, then makes one change given as `from` and `to`: a folder appears, goes or is renamed. The row says whether the snapshot must differ and what the quiet pick must then return. Two nullable names describe all three kinds of change, so I prefer them to a lambda per row, which would hide the data in calls.

The rows also show why both functions are needed. When version 3 of Foo appears, the snapshot must differ while the quiet pick stays at version 5. The same holds when version 10 of Bar appears. When a temp folder is renamed to version 6 of Foo, which is how an installation finishes, the snapshot must differ and the pick must move to version 6. When another temp folder appears, or the existing one goes, the snapshot must be equal to the earlier one.

Renaming version 5 of Foo to the same version with leading zeros deserves its row. The number is unchanged, so a comparison of versions would see nothing, but the name of the folder is different. The snapshot must therefore differ, and the pick must return the new name. Removing version 5 is the other end of the range: it leaves Foo with no version folder, so the quiet pick must return an empty string although Bar is still installed.

The header also says explicitly that the snapshot does not change when leftover temp folders are removed. The leftover test already has a real cleanup, in which the log reports the removal of the 100-3 and 101-4 folders, so I take a snapshot before that cleanup and compare it afterwards. This fixture also keeps a plain file and a link whose names have the temp form. I do not assert whether the snapshot lists those two. They are present both before and after, so equality holds either way.

A master folder that cannot be read has a defined answer for both functions: no pick, and an empty snapshot. I put both expectations next to the existing check on the nonexistent path. Nothing outside the tests has to change, and every existing check stays as it is. The new tests need no further include, since `std::filesystem` is already used here, and `inOrder` comes from the same support header as `contains`.

@@ -23,8 +23,25 @@
 using ravel::test::TempDir;
 using ravel::test::UnshieldedDir;
 using ravel::test::contains;
+using ravel::test::inOrder;
 using ravel::test::listDir;
 using ravel::test::writeFile;
+
+namespace {
+
+// The entry name allocLatestQuietly picks, empty for none. Whatever it
+// picks, it must not write the "[PickFolder]" lines.
+std::string quietPick(const std::string& master, const char* name) {
+    CaptureStdout capture;
+    char* got = allocLatestQuietly(master.c_str(), name);
+    const std::string log = capture.take();
+    EXPECT_FALSE(contains(log, "[PickFolder]")) << log;
+    const std::string picked = got != nullptr ? got : "";
+    free(got);
+    return picked;
+}
+
+}  // namespace
 
 TEST(Locations, FolderNameParts) {
     struct Case {
@@ -112,6 +129,7 @@
         SCOPED_TRACE(c.name);
         TempDir master;
         for (const auto& e : c.entries) mkdir(master.sub(e).c_str(), 0755);
+        EXPECT_EQ(quietPick(master.path(), "Foo"), c.want != nullptr ? c.want : "");
         CaptureStdout out;
         char* got = pickAndAllocLatestFromMaster(master.path().c_str(), "Foo");
         const std::string log = out.take();
@@ -129,6 +147,8 @@
                       std::string::npos);
         }
     }
+    EXPECT_EQ(quietPick("/nonexistent/master", "Foo"), "");
+    EXPECT_EQ(masterFolderSnapshot("/nonexistent/master"), "");
     CaptureStdout quiet;
     EXPECT_EQ(pickAndAllocLatestFromMaster("/nonexistent/master", "Foo"), nullptr);
 }
@@ -152,6 +172,76 @@
     closedir(d);
     EXPECT_EQ(got, first);
     free(got);
+}
+
+// Which of equal versions is kept depends on the listing, but both picks
+// must keep the same one: otherwise comparing them shows a change that
+// never happened.
+TEST(Locations, TheQuietPickKeepsTheSameOfEqualVersions) {
+    TempDir master;
+    for (const char* name : {"Ravelkit-Foo-7-complete", "Ravelkit-Foo-007-complete", "Ravelkit-Foo-0007-complete"}) {
+        ASSERT_EQ(mkdir(master.sub(name).c_str(), 0755), 0);
+    }
+    const std::string quietly = quietPick(master.path(), "Foo");
+    CaptureStdout quiet;
+    char* got = pickAndAllocLatestFromMaster(master.path().c_str(), "Foo");
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(quietly, got);
+    free(got);
+}
+
+TEST(Locations, SnapshotListsTheNamesSortedWithoutTempFolders) {
+    TempDir master;
+    for (const char* name :
+         {"Ravelkit-Foo-5-complete", "RavelkitTemp-100-3-app", "QVApps", "Ravelkit-Bar-9-complete"}) {
+        ASSERT_EQ(mkdir(master.sub(name).c_str(), 0755), 0);
+    }
+    const std::string snapshot = masterFolderSnapshot(master.path().c_str());
+    EXPECT_TRUE(inOrder(snapshot, {"QVApps\n", "Ravelkit-Bar-9-complete\n", "Ravelkit-Foo-5-complete"})) << snapshot;
+    EXPECT_FALSE(contains(snapshot, "RavelkitTemp-")) << snapshot;
+}
+
+// What a run that waited can tell from the snapshot and the quiet pick
+// after one change in the master folder.
+TEST(Locations, ChangesSeenAfterWaiting) {
+    namespace fs = std::filesystem;
+    struct Case {
+        const char* name;
+        const char* from;  // nullptr: to appears
+        const char* to;    // nullptr: from goes
+        bool differs;      // the snapshot is another one afterwards
+        const char* pick;  // the newest Foo afterwards, empty for none
+    };
+    const std::vector<Case> cases = {
+        {"newer version appears", nullptr, "Ravelkit-Foo-12-complete", true, "Ravelkit-Foo-12-complete"},
+        {"older version appears", nullptr, "Ravelkit-Foo-3-complete", true, "Ravelkit-Foo-5-complete"},
+        {"version of another name appears", nullptr, "Ravelkit-Bar-10-complete", true, "Ravelkit-Foo-5-complete"},
+        {"version goes", "Ravelkit-Foo-5-complete", nullptr, true, ""},
+        {"version renamed, same number", "Ravelkit-Foo-5-complete", "Ravelkit-Foo-00000000005-complete", true,
+         "Ravelkit-Foo-00000000005-complete"},
+        {"temp folder becomes a version", "RavelkitTemp-100-3-app", "Ravelkit-Foo-6-complete", true,
+         "Ravelkit-Foo-6-complete"},
+        {"temp folder appears", nullptr, "RavelkitTemp-101-4-app", false, "Ravelkit-Foo-5-complete"},
+        {"temp folder goes", "RavelkitTemp-100-3-app", nullptr, false, "Ravelkit-Foo-5-complete"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir master;
+        for (const char* name : {"Ravelkit-Foo-5-complete", "Ravelkit-Bar-9-complete", "RavelkitTemp-100-3-app"}) {
+            ASSERT_EQ(mkdir(master.sub(name).c_str(), 0755), 0);
+        }
+        const std::string before = masterFolderSnapshot(master.path().c_str());
+        if (c.from == nullptr) {
+            ASSERT_TRUE(fs::create_directory(master.sub(c.to)));
+        } else if (c.to == nullptr) {
+            ASSERT_TRUE(fs::remove(master.sub(c.from)));
+        } else {
+            fs::rename(master.sub(c.from), master.sub(c.to));
+        }
+        const std::string after = masterFolderSnapshot(master.path().c_str());
+        EXPECT_EQ(after != before, c.differs) << before << "then\n" << after;
+        EXPECT_EQ(quietPick(master.path(), "Foo"), c.pick);
+    }
 }
 
 TEST(Locations, VersionComparison) {
@@ -278,6 +368,7 @@
     fs::create_directories(victim + "/inside");
     fs::create_symlink(victim, master + "/RavelkitTemp-103-6-app");
     fs::create_symlink(victim, master + "/RavelkitTemp-101-4-app/link");
+    const std::string before = masterFolderSnapshot(master.c_str());
 
     CaptureStdout capture;
     EXPECT_TRUE(removeLeftoverTempFolders(master.c_str()).ok());
@@ -285,6 +376,8 @@
     EXPECT_EQ(listDir(master), (std::vector<std::string>{"Ravelkit-Ravelkit-00032144438-complete",
                                                          "RavelkitTemp-102-5-app", "RavelkitTemp-103-6-app",
                                                          "RavelkitTemp-keep"}));
+    // To a run that waits, the cleanup is no change of what is installed.
+    EXPECT_EQ(masterFolderSnapshot(master.c_str()), before);
     EXPECT_TRUE(fs::is_directory(victim + "/inside"));
     EXPECT_TRUE(contains(log, "[Extractor] Removed leftover temp folder " + master + "/RavelkitTemp-100-3-app\n")) << log;
     EXPECT_TRUE(contains(log, "[Extractor] Removed leftover temp folder " + master + "/RavelkitTemp-101-4-app\n")) << log;
